The CRC runs many bytes at a time only while 16 or more remain. Shorter inputs, and the last up to 15 bytes of longer ones, go byte by byte. Remainders of 8 to 15 bytes should get a multi-byte step too, with unchanged CRC values, because short packets otherwise gain nothing.

`Crc` has two speeds today. Its first loop consumes `kSlices` bytes, which is 16, per step by combining one lookup from each table. When fewer than 16 bytes remain, the second loop performs one lookup per byte, and each lookup depends on the register from the one before. An input shorter than 16 bytes therefore never reaches the table slices. This matters for packets: the header is 16 bytes with the checksum at offset 2, so a request without payload probably has only 12 bytes to check.

The tables already hold what a shorter step needs. Table k describes a byte followed by k further zero bytes, so an 8-byte step can use tables 7 down to 0 just as the 16-byte step uses 15 down to 0. I will move the step into a template over its byte count, so both sizes share one formula and the compiler still knows the loop bound. Lowering `kSlices` to 8 would also help short inputs, but it would halve the step for long ones. A further 4-byte step is possible, but it would save at most four lookups in sequence, so I leave it out.

After the 16-byte loop at most 15 bytes remain, so the 8-byte step can run at most once, and an `if` is enough. For 12 bytes, the present code makes 12 single-byte steps; the new code makes one 8-byte step and four single ones. For 31 bytes, one 16-byte step and 15 single ones become one 16-byte step, one 8-byte step and seven single ones. An empty input still returns the register as it came in, and inputs of 1 to 7 bytes take the same path as before.

No caller should see a different value. The documented check string "123456789" must still give 0x6E90, and it is a useful case because its nine bytes now cross from the 8-byte step into the single-byte loop. A test should also compare every length from 0 to about 48 with a plain bitwise CRC, and feed the same data to `RunningCrc` in pieces of uneven length, since then the 8-byte step starts from an arbitrary register. The comment on the tables needs to say that a step takes up to `kSlices` bytes.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr std::size_t kSlices = 16;
+constexpr std::size_t kShortStep = 8; // for what is left when fewer than kSlices bytes remain
 using CrcTable = std::array<std::uint16_t, 256>;
 
-// Table k holds what a byte becomes after k further zero bytes, so that one step takes kSlices bytes at a time.
+// Table k holds what a byte becomes after k further zero bytes, so that one step takes up to kSlices bytes at a time.
 constexpr std::array<CrcTable, kSlices> MakeTables()
 {
     std::array<CrcTable, kSlices> tables{};
@@ -32,14 +33,25 @@
 }
 constexpr std::array<CrcTable, kSlices> kTables = MakeTables();
 
+// What the register becomes after kCount bytes, taken in one step: from 2 to kSlices of them.
+template <std::size_t kCount>
+std::uint32_t CrcStep(std::uint32_t crc, const std::uint8_t* bytes)
+{
+    std::uint32_t next = kTables[kCount - 1][(bytes[0] ^ crc) & 0xFF] ^ kTables[kCount - 2][bytes[1] ^ crc >> 8];
+    for (std::size_t i = 2; i < kCount; ++i)
+        next ^= kTables[kCount - 1 - i][bytes[i]];
+    return next;
+}
+
 // What the register becomes after these bytes.
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length)
 {
-    for (; length >= kSlices; bytes += kSlices, length -= kSlices) {
-        std::uint32_t next = kTables[kSlices - 1][(bytes[0] ^ crc) & 0xFF] ^ kTables[kSlices - 2][bytes[1] ^ crc >> 8];
-        for (std::size_t i = 2; i < kSlices; ++i)
-            next ^= kTables[kSlices - 1 - i][bytes[i]];
-        crc = next;
+    for (; length >= kSlices; bytes += kSlices, length -= kSlices)
+        crc = CrcStep<kSlices>(crc, bytes);
+    if (length >= kShortStep) {
+        crc = CrcStep<kShortStep>(crc, bytes);
+        bytes += kShortStep;
+        length -= kShortStep;
     }
     for (; length != 0; ++bytes, --length)
         crc = crc >> 8 ^ kTables[0][(*bytes ^ crc) & 0xFF];
